When one of the stroke benchmarks fails its output check, the message does not help to find the cause. The libmypaint row says only that the two strokes differ. It should say which limits are broken, with both sides' figures, and where the pictures are furthest apart. If one picture has no solid stroke, it should say whose. The pen frame row says only that the stroke is not on the window. It should show whether the canvas has the dab and what happened to the pen move. Which runs pass or fail must not change.

Both rows in this benchmark check their output once before timing, and both checks reduce what they know to a single bool. `CheckThat` receives that bool and a fixed string, so a failed run ends with "the two strokes differ" or "the stroke is not on the window". The figures behind the verdict have been computed by then, and they are thrown away.

The stroke check is the worse of the two. `SamePicture` joins five comparisons with `&&`: first and last column within one dab spacing, first and last row within 2, and summed coverage within 2 % of the peer. With `kBrush` at 50 the spacing is (25 + 1) / 2, which is 13. A failure may mean a shifted stroke, a wrong brush size or a wrong opacity, and these lead to quite different places in the code.

Take a peer whose band starts at column 35 and one of ours that starts at column 55, with everything else within its limit. The difference is 20, which is more than 13, so the present code returns false and prints the fixed sentence. With the new code the message contains "first column 55 against 35 (at most 13 apart)". The reader learns at once that the start of the stroke is at fault and its height is not.

I replace `SamePicture` with `BandDifference`, which returns an empty string when the pictures agree and the full message otherwise. The alternative is to keep the bool function and add a second one that explains the failure. That would state the five limits twice, and the explanation could drift away from the verdict. With one function, the comparison that fails is also the one that writes the text.

The verdict has to stay exactly as it is. The small lambda takes doubles, and the column and row numbers are ints, which convert to double exactly, so comparing with `<= limit` gives the same answer as the integer form. The coverage limit remains `0.02 * peer.sum`. I print that limit in pixels and not the difference as a percentage, because a percentage would divide by the peer's sum, which can be zero.

For the coverage limit, suppose our sum is 94000 and the peer's is 92000. The allowance is 1840 and the difference is 2000, so the check fails today and fails afterwards. The new text reads "summed coverage 94000 against 92000 (at most 1840 apart)". An ours sum of 93000 is within the allowance, and then the comparison contributes no text.

A summed figure still does not say where the coverage went. A hole in the middle of the stroke leaves all four edges in place and shows up only in the sum, just as a slightly faint stroke does. I therefore let `TCoverage` keep a sum per column as well, and the message ends with the column where the two sides are furthest apart. If that column reads 0 against 50, a stretch of the stroke is missing there; a small difference even at the worst column points to something spread along the whole length.

The empty picture needs separate treatment. `TCoverage` starts with `x1` and `y1` at `INT32_MAX` and `x2` and `y2` at -1, and they keep those values if no pixel reaches half coverage. Printing 2147483647 as the first column would be confusing. When exactly one picture is in that state, the message says which one and gives both sums, so a faint stroke can be told from none at all. This case already fails today, because the first columns are then far more than 13 apart.

If both pictures lack a half-covered pixel, the edges compare equal and the sums decide, as they do now. I leave that outcome alone, since the purpose here is to explain failures and not to move the line between passing and failing.

The call site changes shape slightly. `CheckOutputs` still runs first and still returns early on failure, so the coverage is gathered only after it passes. The difference is then held in a local string, because `CheckThat` takes a `const char*`. That string lives until the row function returns. `CheckThat` probably hands the text to the benchmark state, which keeps its own copy, but this is worth confirming when a failure is provoked.

The pen frame row has a different ambiguity. Its check reads one window pixel and wants a red of at least 128. If the pixel is black, either the brush never painted the canvas, or the canvas has the dab and the paint pass did not bring it to the window. `DabMissing` reads the canvas pixel under the same client point as well, using the view's own coordinate conversion, and that separates the two cases in most situations.

With a red of 0 on the window at (110, 600), today's message is the bare sentence. The new one says red 0 at (110, 600) with at least 128 expected, followed by the canvas red at the converted position. A canvas red of 255 there points to painting, while 0 points to the brush or the pointer handling. If a misplaced view maps the point outside the canvas, I print the converted position and do not read the pixel, because such a read could go out of bounds. The red channel is stored as a small integer, so it has to become an `int` before it goes to the stream, or it could be printed as a character.

Three counts complete that message: how often the window was painted for the move, how many pen updates the view dropped as repeats, and how many posted messages are still waiting. The paint and drop counts are running totals, so I take them after `press()` and report only what `move()` added. The view and the headless host already offer all of these, so no other file has to change. All this happens before `TimeRow`, so none of it falls inside a timed sample.

Both messages keep their present opening words, which helps anyone who searches saved output for them. I do not add counters for the new figures, because the report script reads counters by name and may not expect extra ones. Each message stays on one line for the same consumer. To verify the change, both rows should still pass in a check-only run. Temporarily shifting `kStrokeX0` for one side, or raising the red limit above 255, should then produce each message with plausible figures.

@@ -6,7 +6,9 @@
 // stroke with a 50 px hard round brush at its default dab spacing into a
 // surface of the same size. Both pictures are checked to cover the same band
 // (the brushes differ in their rims and dab spacing, so the per-pixel
-// coverage difference is printed but bounded only by the band check).
+// coverage difference is printed but bounded only by the band check). A failed
+// band check says which picture lacks the stroke, or which limits are broken,
+// with both sides' figures and the column where they are furthest apart.
 // libmypaint works in another format: 15-bit premultiplied RGBA in 64 x 64
 // tiles, with floating-point dab geometry; ours paints 24-bit pixels.
 //
@@ -25,6 +27,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/bench_row.h"
@@ -43,25 +47,60 @@
 constexpr int kBrush = 50;
 
 // What a stroke left: the columns and rows whose coverage is at least a half,
-// and the coverage summed over the picture (in pixels).
+// and the coverage summed over the picture and over each column (in pixels).
 struct TCoverage {
   int x1 = INT32_MAX, x2 = -1, y1 = INT32_MAX, y2 = -1;
   double sum = 0;
+  std::vector<double> columns = std::vector<double>(kStrokeW);
+  // No pixel reached a half: the columns and rows are not set.
+  bool Empty() const { return x2 < 0; }
   void Add(int x, int y, double a) {
     sum += a;
+    columns[size_t(x)] += a;
     if (a < 0.5) return;
     x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
   }
 };
 
-// Both pictures cover the same band: summed coverage within 2 %, the band's
-// height within two pixels, and its ends within one dab spacing of the peer
-// (half a radius: its first and last dabs need not fall on the ends of the
-// path).
-bool SamePicture(const TCoverage& a, const TCoverage& b) {
+// The column whose summed coverage is furthest apart, in words. A hole in the
+// middle of a stroke leaves its edges in place; this shows where it is.
+std::string WorstColumn(const TCoverage& ours, const TCoverage& peer) {
+  size_t worst = 0;
+  double apart = 0;
+  for (size_t x = 0; x < ours.columns.size(); ++x) {
+    const double d = std::fabs(ours.columns[x] - peer.columns[x]);
+    if (d > apart) worst = x, apart = d;
+  }
+  std::ostringstream s;
+  s << "furthest apart at column " << worst << ", " << ours.columns[worst] << " px against " << peer.columns[worst];
+  return s.str();
+}
+
+// Empty when both pictures cover the same band: summed coverage within 2 %,
+// the band's height within two pixels, and its ends within one dab spacing of
+// the peer (half a radius: its first and last dabs need not fall on the ends
+// of the path). Otherwise the message that says what differs.
+std::string BandDifference(const TCoverage& ours, const TCoverage& peer) {
+  if (ours.Empty() != peer.Empty()) {
+    std::ostringstream s;
+    s << "the two strokes differ: " << (ours.Empty() ? "ours" : "the peer's")
+      << " has no pixel at half coverage; summed coverage " << ours.sum << " px against " << peer.sum;
+    return s.str();
+  }
   const int spacing = (kBrush / 2 + 1) / 2;
-  return std::abs(a.x1 - b.x1) <= spacing && std::abs(a.x2 - b.x2) <= spacing && std::abs(a.y1 - b.y1) <= 2 &&
-         std::abs(a.y2 - b.y2) <= 2 && std::fabs(a.sum - b.sum) <= 0.02 * b.sum;
+  std::ostringstream broken;
+  auto check = [&](const char* what, double a, double b, double limit) {
+    if (std::fabs(a - b) <= limit) return;
+    broken << what << " " << a << " against " << b << " (at most " << limit << " apart); ";
+  };
+  check("first column", ours.x1, peer.x1, spacing);
+  check("last column", ours.x2, peer.x2, spacing);
+  check("first row", ours.y1, peer.y1, 2);
+  check("last row", ours.y2, peer.y2, 2);
+  check("summed coverage", ours.sum, peer.sum, 0.02 * peer.sum);
+  const std::string text = broken.str();
+  if (text.empty()) return text;
+  return "the two strokes differ, ours against the peer's: " + text + WorstColumn(ours, peer);
 }
 
 // A view with a black canvas of the given size shown 1 : 1 in a window of
@@ -179,9 +218,9 @@
   grey.Height = kStrokeH;
   grey.Bpp = 1;
   grey.B = grey.G = grey.R = 0;
-  if (!CheckOutputs(state, Compare(mine, grey), {255}) ||
-      !CheckThat(state, SamePicture(OursCoverage(img), peer.Coverage()), "the two strokes differ"))
-    return;
+  if (!CheckOutputs(state, Compare(mine, grey), {255})) return;
+  const std::string difference = BandDifference(OursCoverage(img), peer.Coverage());
+  if (!CheckThat(state, difference.empty(), difference.c_str())) return;
   TimeRow(state, {[&] {
             StrokeOurs(pad);
             benchmark::DoNotOptimize(pad.view.VXBitmap()->ScanLine(kStrokeY));
@@ -193,6 +232,31 @@
 
 constexpr uint16_t kContact = POINTER_MESSAGE_FLAG_INRANGE | POINTER_MESSAGE_FLAG_PRIMARY |
                               POINTER_MESSAGE_FLAG_INCONTACT | POINTER_MESSAGE_FLAG_FIRSTBUTTON;
+
+// The least red of a pixel the stroke has painted.
+constexpr int kPainted = 128;
+
+// Empty when the dab at the client point (x, y) is on the window. Otherwise
+// the message that says how far it got: the canvas pixel tells a brush that
+// did not paint from a paint pass that did not show it. The two counts are
+// those from before the pen move.
+std::string DabMissing(TPad& pad, int x, int y, int paintsBefore, uint64_t droppedBefore) {
+  const int red = pad.host.WindowSurface().Pixels(x, y).r;
+  if (red >= kPainted) return {};
+  std::ostringstream s;
+  s << "the stroke is not on the window: red " << red << " at (" << x << ", " << y << "), at least " << kPainted
+    << " expected; ";
+  const TVXBitmap& img = *pad.view.VXBitmap();
+  const int bx = pad.view.XScr2Bmp(x), by = pad.view.YScr2Bmp(y);
+  if (bx < 0 || by < 0 || bx >= img.Width() || by >= img.Height())
+    s << "the point is off the canvas";
+  else
+    s << "the canvas has red " << int(img.Pixels(bx, by).r);
+  s << " at (" << bx << ", " << by << "); window paints for the move: " << pad.host.PaintCount() - paintsBefore
+    << ", pen updates dropped as repeats: " << pad.view.HostPointerRepeatsDropped() - droppedBefore
+    << ", messages waiting: " << pad.host.PendingMessages();
+  return s.str();
+}
 
 // Each sample is one pen move and its frame; a stroke runs across the canvas
 // and, at its end, a new one starts below (untimed).
@@ -218,9 +282,12 @@
     pad.host.PaintNow();
   };
   press();
+  const int paints = pad.host.PaintCount();
+  const uint64_t dropped = pad.view.HostPointerRepeatsDropped();
   move();
   // The stroke reached the window: the last dab shows red.
-  if (!CheckThat(state, pad.host.WindowSurface().Pixels(x, y).r >= 128, "the stroke is not on the window")) return;
+  const std::string missing = DabMissing(pad, x, y, paints, dropped);
+  if (!CheckThat(state, missing.empty(), missing.c_str())) return;
   TRowTiming t;
   t.Batch = 1;  // the user waits for every frame: each is a sample
   t.MinSamples = 101;
